Creating a TIEDibbitmap on Windows fails with EOutOfMemory as soon as the system refuses the in-memory DIB section, even when the disk has plenty of free space. Large scans are lost for that reason on machines with little memory to spare.

When memory is refused, the pixels should live in a temporary file on disk instead, and drawing and row access should work as before. The file must disappear with the bitmap. Bitmaps that fit in memory must not touch the disk. If the disk cannot help either, the existing "Out of memory" exception should still be raised.

The constructor of TIEGdiDibSection makes one call to CreateDIBSection and passes nullptr for the section argument, so GDI allocates the pixel storage itself, out of what the system can commit. If bitmap_ or bits comes back empty, the constructor throws rtl::EOutOfMemory. There is no second attempt, so a shortage of committable memory ends the operation even when the pixels would fit easily on disk.

The same GDI call already offers the way out. Its fifth argument accepts a file mapping created with CreateFileMapping, and the bits then live in that mapping. The result is still an HBITMAP that can be selected into dc_, and the bits pointer is still an ordinary address. This is why I prefer it to allocating a plain buffer over a mapped file: a plain buffer would have no HBITMAP, and Handle() and DC() must keep returning real GDI objects.

I keep the in-memory attempt first and go to disk only when it fails. The alternative is to choose by size, with some threshold above which a file is used. That would slow down large bitmaps that fit in memory today, and any threshold would be a guess about the machine. Trying memory first means that a bitmap which succeeds now takes the same path as before and creates no file. I also do not inspect GetLastError to find out why GDI refused, because I do not trust it to separate a memory shortage from other refusals. The cost is that a refusal for another reason, such as exhausted GDI handles, creates a short-lived temporary file before the same exception is raised.

Take a bitmap 100 pixels wide and 50 high at 24 bits, with a RowLen of 300. It needs 15000 bytes, the first call succeeds, and the result is the same under the present and the new code. Now take 20000 by 30000 at 24 bits, with a RowLen of 60000, which is 1800000000 bytes. If the system cannot commit that much, the present code throws "Out of memory". The new code creates a temporary file, maps it with a high size word of 0 and a low size word of 1800000000, and calls CreateDIBSection again with that mapping. The constructor then continues to the memset as usual.

The size has to be computed in 64 bits and split into two DWORDs, because CreateFileMapping takes it in that form and a product above 4294967295 would otherwise wrap. GDI probably has limits of its own for sections that large, and in that case the second call fails too and the exception is raised as it is now. The file does not help against a shortage of address space in a 32-bit process either, because the bits still have to be mapped as one view. I leave the memset in place for both kinds of storage, since the interface promises zero-filled rows and CreateFileMapping does not guarantee zeros when it extends a file.

The lifetime of the handles needs care. The mapping must outlive the bitmap that uses it, and the file should be closed last, because it is opened with FILE_FLAG_DELETE_ON_CLOSE and its deletion depends on that handle. C++ destroys members in reverse order of declaration, so I declare file_ and mapping_ ahead of dc_ and bitmap_. The bitmap then goes first, followed by the DC, the mapping and the file. The same order applies when the constructor throws halfway, so a failed second attempt leaves no file behind.

Every step of the fallback can fail without an exception of its own. The temporary directory may be missing, the file may not open, or the disk may be too full for the mapping. Each of these leaves an empty handle, and the second CreateDIBSection runs only with a valid mapping, because a null one would merely repeat the in-memory request. CreateFileA reports failure with INVALID_HANDLE_VALUE, whereas win::UniqueHandle treats nullptr as empty, so the helper converts one into the other. It also deletes the placeholder that GetTempFileNameA leaves if the file cannot be reopened.

Callers notice little. PlatformCreateDibSection keeps its signature and its exception, and iedibbitmap.cpp calls it as before. What does change is that some requests that used to throw now succeed, more slowly and with pixel data in the user's temporary directory while the bitmap exists. FILE_ATTRIBUTE_TEMPORARY asks the system to keep the pages in cache where it can.

A test should pin down that an ordinary bitmap is zero-filled, has a non-null DC and Handle, and leaves no new file in the temporary directory. The fallback is harder to reach, because a test would have to make the system refuse memory reliably. It therefore probably needs a manual check on a machine with a small page file, including a check that the file is gone once the bitmap is destroyed.

@@ -1,10 +1,12 @@
 // The DIB section of TIEDibbitmap: a GDI section selected into a memory DC compatible with the screen.
+// Its rows live in memory, or in a temporary file when the system refuses the memory.
 #include "imaging/core/detail/ieplatformservices.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/Handles.h"
 #include "platform/rtl/Win32.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace imaging::detail {
@@ -16,6 +18,32 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
 };
+
+struct TKernelHandleTraits {
+    using Handle = HANDLE;
+    static void Close(HANDLE h) noexcept { ::CloseHandle(h); }
+};
+using TOwnedKernelHandle = win::UniqueHandle<TKernelHandleTraits>;
+
+// An empty file in the user's temporary directory, deleted by the system when the handle closes.
+// The handle is empty when the file cannot be made.
+TOwnedKernelHandle CreateBackingFile()
+{
+    char dir[MAX_PATH + 1];
+    const DWORD len = ::GetTempPathA(static_cast<DWORD>(sizeof(dir)), dir);
+    if (len == 0 || len >= sizeof(dir))
+        return {};
+    char name[MAX_PATH];
+    if (::GetTempFileNameA(dir, "dib", 0, name) == 0)
+        return {};
+    const HANDLE file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ::DeleteFileA(name);
+        return {};
+    }
+    return TOwnedKernelHandle(file);
+}
 
 class TIEGdiDibSection : public TIEDibSection {
 public:
@@ -40,10 +68,19 @@
         dc_.Reset(::CreateCompatibleDC(nullptr));
         if (!dc_)
             throw rtl::EOutOfMemory("Out of memory");
-        void* bits = nullptr;
-        bitmap_.Reset(::CreateDIBSection(dc_.Get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                         &bits, nullptr, 0));
-        if (!bitmap_ || !bits)
+        void* bits = CreateBitmap(info, nullptr);
+        if (!bits) {
+            // Refused in memory: try again with the rows in a temporary file.
+            const std::uint64_t size = static_cast<std::uint64_t>(rowLen) * static_cast<std::uint64_t>(height);
+            file_ = CreateBackingFile();
+            if (file_)
+                mapping_.Reset(::CreateFileMappingA(file_.Get(), nullptr, PAGE_READWRITE,
+                                                    static_cast<DWORD>(size >> 32),
+                                                    static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr));
+            if (mapping_)
+                bits = CreateBitmap(info, mapping_.Get());
+        }
+        if (!bits)
             throw rtl::EOutOfMemory("Out of memory");
         bits_ = static_cast<std::uint8_t*>(bits);
         std::memset(bits_, 0, static_cast<std::size_t>(rowLen) * static_cast<std::size_t>(height));
@@ -68,6 +105,19 @@
     void* Handle() const override { return bitmap_.Get(); }
 
 private:
+    // Makes bitmap_ over a file mapping, or in memory when mapping is nullptr. Returns its bits,
+    // nullptr when the system refuses.
+    void* CreateBitmap(const TDibInfo& info, HANDLE mapping)
+    {
+        void* bits = nullptr;
+        bitmap_.Reset(::CreateDIBSection(dc_.Get(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                         DIB_RGB_COLORS, &bits, mapping, 0));
+        return bitmap_ ? bits : nullptr;
+    }
+
+    // Both empty for a section in memory. Declared first, so that they close after the bitmap is gone.
+    TOwnedKernelHandle file_;
+    TOwnedKernelHandle mapping_;
     win::OwnedDC dc_;
     win::OwnedBitmap bitmap_;
     HGDIOBJ old_ = nullptr;         // the DC's own bitmap, put back before deletion
